When something goes wrong in a screenshots run, the program can wait for ever or end as if all were well. A message box that a window puts up is answered by nobody, so a refused connection leaves the program stuck without a word. An older workbook at the WORKBOOK path passes for the new findings report. The allocations picture is saved even when transaction 29 is not in the grid, and the main window's even when "GO" listed nothing. Each of these cases should end the run with an error that says what happened. A good run should produce what it does today.

The program drives real windows and exits with 0 when it believes its pictures and report are good. I want that exit code to be trustworthy. At present it fails in two ways: some failures keep the program waiting without end, and others pass unnoticed because a check asks too little.

The endless wait comes from message boxes. `connectWith` registers one handler, for the connection dialog, and that handler ends with `btnOK->click()`. If the server refuses the connection, the dialog probably reports it in a message box, since the main window's driver also speaks of a failure's box. Nothing in this program closes such a box. It runs a nested event loop inside the one that `waitIdle` is running, so `waitIdle` cannot return, and its time limit does not help. The "the start-up did not end" error is therefore never reached.

Take a refused login whose box says "Login failed for user 'demo'." Under the present lines the box opens, the nested loop spins, and nothing goes to stderr. Under the new lines the box is closed within about 20 ms, its text is kept, the dialog behind it is rejected, and `connectWith` throws "a message box said: Login failed for user 'demo'."

The watcher already has `closeNextMessageBox()`, which looks like the obvious tool. However, it takes one box, presses its OK or first button, and leaves the connection dialog open behind it. That dialog is modal too, so the run would still be stuck. It would also have to be requested again for every step, and its result compared each time.

I therefore prefer a small class local to this file, `UnexpectedBoxes`, with a timer of its own. Timers fire in nested event loops as well, so it sees a box wherever the box was opened. It needs no `Q_OBJECT`, because it only connects a lambda to `QTimer::timeout`, so the build needs nothing new for it.

The class must not throw from the timer's slot, because an exception must not cross Qt's event loop. It only notes the text there, and `check()` throws later from ordinary code. The connection handler already follows this rule by catching the exception of `save`, and I keep that. Rejecting other dialogs happens only after a box has been noted, so the connection dialog and the file dialog of a good run are left alone.

Treating every box as an error is safe for a good run. A modal box that runs its own event loop blocks the program today, so a run that now completes cannot have met one. I call `check()` before the generic requirement wherever a wait precedes it in `connectWith`, in the export and in the allocations step, so that the box's text wins over a vaguer message such as "no allocations window". A last call after the final picture catches a box that came up while that picture was being laid out.

`connectWith` has a second, smaller fault. Its flag `saved` starts as false, so if no connection dialog ever appears, the error claims that the screenshot of the connection dialog cannot be written. I replace the flag with a `failure` text that starts as "no connection dialog came up", is cleared after a successful save, and takes the existing wording when the save fails. The two causes can then be told apart.

The export's check is `QFile::exists(path)` after `waitIdle`. `waitIdle` only says that nothing is under way, which is just as true of a failed session as of a finished one. Suppose findings.xlsx is left from an earlier run and the new reading fails. The session is idle, the old file exists, and the program prints that path as the findings report. With no older file, the same failure gives "the findings report was not written", which does not say why.

I remove an existing file before the export starts, so that its existence afterwards proves something. Removal also avoids the overwrite question that a `QFileDialog` asks by default when saving, which would be one more box with nobody to answer it. The cost is that a failed export leaves no old report behind. For a generated file I consider that better than a stale one that looks current. If the removal itself fails, the run stops with "cannot replace" and the path.

After the wait I also require `Session::State::Finished`, and quote the session's `message()` otherwise. In the example above the run now ends with "the findings report did not finish:" followed by the reason. I do not demand that every single account was read. The printed status label probably mentions accounts that failed, and whether the demo data always gives none would still have to be checked.

The allocations step looks for the payment with key 29 and selects its row, but the loop has no answer for a key that is absent. With the keys 27, 28 and 31 in the grid, the present loop selects nothing, `save` grabs whatever row happens to be current, and the run succeeds. The new search stops at the first match, and with those keys `payment` reaches 3, the row count, so the run ends with "transaction 29 not in the allocations window". With 27, 28 and 29 it stops at index 2 and selects that row, as before.

The main window's picture is meant to show a "GO" result, yet nothing looks at the grid after `pressGo`. I require at least one row there. This holds for the demo, because the later scan step already insists that C0001 is among the scan's unbalanced rows, and "GO" should find the same transactions for that account.

Several of these messages carry a path or a reason, so `require` has to take a `QString` instead of a `const char *`. The literals passed to it today convert implicitly, so the other calls stay as they are. The checks worth trying by hand are a wrong password, a run onto an existing workbook, and a demo database without transaction 29. Each should give one line on stderr and exit code 1, except that the existing workbook should simply be replaced.

@@ -7,7 +7,9 @@
 // offscreen platform's configuration (scripts/screenshots.sh).
 //   screenshots FOLDER SUFFIX [WORKBOOK]
 // writes FOLDER/<window>SUFFIX.png, and with WORKBOOK the findings report of the
-// whole server ("Export findings…" after the check) to that file.
+// whole server ("Export findings…" after the check) to that file, in place of one
+// that is there. No step expects a message box: one that comes up is closed, and the
+// run ends with what it said.
 
 #include "DBConnect/TformDBConnect.h"
 #include "allocations/AllocationsWindow.h"
@@ -31,10 +33,13 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
+#include <QTimer>
 
 #include <cstdio>
 #include <stdexcept>
@@ -45,11 +50,48 @@
 
 constexpr int waitMs = 120000;
 
-void require(bool condition, const char *what)
+void require(bool condition, const QString &what)
 {
     if (!condition)
-        throw std::runtime_error(what);
-}
+        throw std::runtime_error(qPrintable(what));
+}
+
+// Closes every message box that comes up and keeps what it said. Nobody answers a
+// box here, and its event loop runs inside the one that waits, so that no time limit
+// would end the wait. Once a box came, the dialogs it leaves open are closed too.
+class UnexpectedBoxes
+{
+public:
+    UnexpectedBoxes()
+    {
+        // The timer fires in whichever event loop runs, a box's own included.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start(20);
+    }
+
+    // Throws what the boxes said, when any came. Not for use inside a dialog's
+    // event loop.
+    void check() const
+    {
+        require(m_texts.isEmpty(), QStringLiteral("a message box said: %1")
+                                       .arg(m_texts.join(QStringLiteral(" / "))));
+    }
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            m_texts.append(box->text());
+        if (!m_texts.isEmpty())
+            dialog->reject();
+    }
+
+    QStringList m_texts;
+    QTimer m_timer;
+};
 
 // Lets the window lay itself out and paint, then saves what it draws.
 void save(QWidget *window, const QString &path)
@@ -74,38 +116,50 @@
 }
 
 // Shows the main window; its start-up prompt is filled in with values, grabbed to
-// shot, and "OK" pressed. Returns once the first account list is read.
-void connectWith(TformMain &main, ModalWatcher &watcher, const PageValues &values,
-                 const QString &shot)
-{
-    bool saved = false;
-    watcher.onNext<TformDBConnect>([values, shot, &saved](TformDBConnect *dialog) {
+// shot, and "OK" pressed. Returns once the first account list is read; throws what
+// a message box said instead, such as why the server refused the connection.
+void connectWith(TformMain &main, ModalWatcher &watcher, const UnexpectedBoxes &boxes,
+                 const PageValues &values, const QString &shot)
+{
+    QString failure = QStringLiteral("no connection dialog came up");
+    watcher.onNext<TformDBConnect>([values, shot, &failure](TformDBConnect *dialog) {
         fillMssqlPage(*dialog, values);
         dialog->btnOK->setFocus();
         try {
             save(dialog, shot);
-            saved = true;
+            failure.clear();
         } catch (const std::runtime_error &) {
-            // said below, outside the dialog's event loop
+            // thrown below, outside the dialog's event loop
+            failure = QStringLiteral("cannot write the screenshot of the connection dialog");
         }
         dialog->btnOK->click();
     });
     main.show();
-    require(waitIdle(main), "the start-up did not end");
-    require(saved, "cannot write the screenshot of the connection dialog");
+    const bool ended = waitIdle(main);
+    boxes.check();
+    require(ended, "the start-up did not end");
+    require(failure.isEmpty(), failure);
 }
 
 // "Export findings…" of the scan window, the file dialog answered with path; returns
-// once the report is written.
-void exportFindings(ScanWindow *scan, const QString &path)
-{
+// once the report is written. A report that is there already is removed first: the
+// file dialog would ask about it, and it would pass for the new one.
+void exportFindings(ScanWindow *scan, const UnexpectedBoxes &boxes, const QString &path)
+{
+    require(!QFile::exists(path) || QFile::remove(path),
+            QStringLiteral("cannot replace %1").arg(path));
     ModalWatcher watcher;
     watcher.onNext<QFileDialog>([path](QFileDialog *dialog) {
         dialog->selectFile(path);
         static_cast<QDialog *>(dialog)->accept();
     });
     QTest::mouseClick(scan->btnExportFindings, Qt::LeftButton);
-    require(waitIdle(*scan->findings(), waitMs), "the findings report did not end");
+    const FindingsSession &findings = *scan->findings();
+    const bool ended = waitIdle(findings, waitMs);
+    boxes.check();
+    require(ended, "the findings report did not end");
+    require(findings.state() == Session::State::Finished,
+            QStringLiteral("the findings report did not finish: %1").arg(findings.message()));
     require(QFile::exists(path), "the findings report was not written");
     std::printf("%s: the findings report (%s)\n", qPrintable(path),
                 qPrintable(scan->lblStatus->text()));
@@ -133,13 +187,16 @@
     values.password = user;
     values.database = database;
     values.trustServerCertificate = true;   // the demo server's certificate is self-signed
-    connectWith(main, watcher, values,
+    UnexpectedBoxes boxes;
+    connectWith(main, watcher, boxes, values,
                 folder + QStringLiteral("/connection-dialog%1.png").arg(suffix));
     chooseModule(main, 0);   // AR
     const int account = main.wwDBLookupCombo1->findText(QStringLiteral("C0001"));
     require(account >= 0, "no account C0001");
     chooseAccount(main, account);
     pressGo(main);
+    boxes.check();
+    require(main.wwDBGrid1->model()->rowCount() > 0, "\"GO\" listed nothing for C0001");
     save(&main, folder + QStringLiteral("/main-window%1.png").arg(suffix));
 
     // Every account of both modules in every database of the server.
@@ -156,9 +213,10 @@
     QTest::mouseClick(scan->btnStart, Qt::LeftButton);
     require(QTest::qWaitFor([scan] { return !scan->running(); }, waitMs),
             "the scan did not end");
+    boxes.check();
     save(scan, folder + QStringLiteral("/scan-window%1.png").arg(suffix));
     if (!workbook.isEmpty())
-        exportFindings(scan, workbook);
+        exportFindings(scan, boxes, workbook);
 
     // Enter on the first row of the main window's account opens its allocations.
     const QAbstractItemModel *rows = scan->grdResults->model();
@@ -172,19 +230,24 @@
     scan->grdResults->setCurrentIndex(rows->index(row, 3));
     QTest::keyClick(scan->grdResults, Qt::Key_Return);
     AllocationsWindow *allocations = nullptr;
-    require(QTest::qWaitFor([&allocations] {
-                allocations = topLevel<AllocationsWindow>();
-                return allocations && !allocations->running()
-                       && allocations->grdTransactions->model()->rowCount() > 0;
-            }, waitMs),
-            "no allocations window");
+    const bool read = QTest::qWaitFor([&allocations] {
+        allocations = topLevel<AllocationsWindow>();
+        return allocations && !allocations->running()
+               && allocations->grdTransactions->model()->rowCount() > 0;
+    }, waitMs);
+    boxes.check();
+    require(read, "no allocations window");
     // The payment with two findings: its allocation to 28 and its unposted counterpart.
     const QAbstractItemModel *transactions = allocations->grdTransactions->model();
-    for (int at = 0; at < transactions->rowCount(); ++at) {
-        if (transactions->index(at, 0).data() == QStringLiteral("29"))
-            allocations->grdTransactions->selectRow(at);
-    }
+    int payment = 0;
+    while (payment < transactions->rowCount()
+           && transactions->index(payment, 0).data() != QStringLiteral("29"))
+        ++payment;
+    require(payment < transactions->rowCount(),
+            "transaction 29 not in the allocations window");
+    allocations->grdTransactions->selectRow(payment);
     save(allocations, folder + QStringLiteral("/allocations-window%1.png").arg(suffix));
+    boxes.check();   // one that came up while the last picture was taken
 }
 
 } // namespace
